The target-drive tests leave the grouping of thousands half pinned. The German and English rows use the locale that matches the language, so a regression that grouped by language would slip past them. The lines are also checked only with an explicit locale, never with the user's default one. Cover mixed language and locale, numbers around a thousand and above a million, and the default locale.

`TargetDriveLinesFor` takes the language and the locale as separate arguments: the language picks the wording and the locale picks the thousands separator. The German row passes `Language::German` with `german`, and the row for halves passes `Language::English` with `english`. With such pairs, an implementation that derived the separator from the language would give the same strings as one that honours the locale. The other gap is in `lines()`, which passes `locale` explicitly in its single call. The header declares that parameter with the default `QLocale()`, and that default is what a user gets when a caller leaves the argument out.

For the first gap I cross the two arguments on one volume of 12288 MB with 10240 MB available. English wording with the German locale must give "Size drive (/srv) 12.288 MB", and German wording with the US locale must give "Größe von Laufwerk (/srv) 12,288 MB". Code that grouped by language would produce the opposite separator in both rows, so both would fail, whereas the German row with 258020 MB would still pass.

Two more rows cover the number itself. A size of 1234567 MB needs two separators, and 999 MB available needs none, so one German row pins "1.234.567" and "999" together. The other row takes 1999 half megabytes, which is 999.5 MB. A half goes to the even neighbour, so the result is 1000 and must read "1,000 MB". This shows that grouping applies to the rounded number and not to the value before rounding. Its available space of 1001 half megabytes is 500.5 MB and goes down to 500.

For the default locale I considered a separate test function with its own table, but it would repeat the volumes and the expected texts. Leaving out the locale while the same locale is the default should give exactly the same lines, so `lines()` can make a second call and compare it with the same two columns. Each row then checks both ways of calling. Today a row with `german` says nothing about the call without a locale; afterwards it also requires "258.020" from that call once `german` is the default. If the default argument were ever replaced by a fixed English locale, this comparison would fail on the German row.

`QLocale::setDefault` changes state for the whole process, so the previous default has to come back before anything can leave the function. `QTEST` returns on a failed comparison, therefore I store the result, restore the default and only then compare. That order makes a guard class unnecessary. `QLocale` already comes in through the target-drive header, so no new include is needed, and the function under test stays as it is.

@@ -46,6 +46,19 @@
     QTest::newRow("German, grouped the German way")
         << volume("/", 258020 * MiB, 75015 * MiB) << Language::German << german
         << "Größe von Laufwerk (/) 258.020 MB" << "verfügbarer Platz auf Laufwerk (/) 75.015 MB";
+    // The language chooses the words, the locale alone the separator.
+    QTest::newRow("English words, grouped the German way")
+        << volume("/srv", 12288 * MiB, 10240 * MiB) << Language::English << german
+        << "Size drive (/srv) 12.288 MB" << "Freespace drive (/srv) 10.240 MB";
+    QTest::newRow("German words, grouped the English way")
+        << volume("/srv", 12288 * MiB, 10240 * MiB) << Language::German << english
+        << "Größe von Laufwerk (/srv) 12,288 MB" << "verfügbarer Platz auf Laufwerk (/srv) 10,240 MB";
+    QTest::newRow("two separators and none")
+        << volume("/data", 1234567 * MiB, 999 * MiB) << Language::German << german
+        << "Größe von Laufwerk (/data) 1.234.567 MB" << "verfügbarer Platz auf Laufwerk (/data) 999 MB";
+    QTest::newRow("rounded up to a thousand, then grouped")
+        << volume("/data", 1999 * MiB / 2, 1001 * MiB / 2) << Language::English << english
+        << "Size drive (/data) 1,000 MB" << "Freespace drive (/data) 500 MB";
     QTest::newRow("halves to the even neighbour")
         << volume("/mnt/stick", 5 * MiB / 2, 7 * MiB / 2) << Language::English << english
         << "Size drive (/mnt/stick) 2 MB" << "Freespace drive (/mnt/stick) 4 MB";
@@ -66,6 +79,15 @@
     const TargetDriveLines lines = TargetDriveLinesFor(volume, language, locale);
     QTEST(lines.size, "size");
     QTEST(lines.freeSpace, "freeSpace");
+
+    // Without a locale the default one groups. The previous default is back in place
+    // before the comparisons, since a failed one leaves the function.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const TargetDriveLines byDefault = TargetDriveLinesFor(volume, language);
+    QLocale::setDefault(previous);
+    QTEST(byDefault.size, "size");
+    QTEST(byDefault.freeSpace, "freeSpace");
 }
 
 QTEST_APPLESS_MAIN(TestTargetDrive)
